UITabBarController spells out the same small decisions several times. Finding a child's position in a list, checking that an index is in range, and deciding whether a child switch should run appearance transitions are each written by hand wherever they are needed. The choice of the new selected index is also packed into one nested conditional. This makes the selection rules hard to read and easy to change in one place while missing another. Please simplify this logic so that each of these rules is stated once. Selection results, the order of child callbacks and the public interface must stay as they are.

The selection code rests on two questions: where a given child sits in a list, and whether an index points at a child. Today the first is answered by four separate std::find calls: three in setViewControllers and one in setSelectedViewController. Each compares an iterator with end() in its own way, and two of them also subtract begin(). The second is answered by two range checks with the same static_cast, one in selectedViewController and one in setSelectedIndex. Nothing is wrong with the results, but the reader has to check each variant to see that they agree.

The hardest line is the assignment to m_selectedIndex in setViewControllers. It nests one conditional inside another, tests for an empty list first, then tests the iterator, and mixes -1, an iterator difference and 0. The rule is simple: keep the previous child at its new position, otherwise take the first child, otherwise use -1. I want the code to read in that same order.

I add two file-local functions in an unnamed namespace. indexOfController returns the position of a child in a vector, or -1 when it is absent. isValidIndex says whether an index is at least 0 and below the vector's size. Private member functions would also work, but they would need a declaration in the header, and neither question needs anything from the controller except the vector. Taking the vector as a parameter matters as well, because the first loop of setViewControllers searches the incoming controllers while the later searches use m_controllers.

Returning -1 for an absent child fits the convention that the class already uses for its selected index, so the assignment becomes direct. I store indexOfController(m_controllers, from) in m_selectedIndex and replace it with 0 only if it is negative and the list is not empty. An empty list simply keeps the -1. A std::optional would be more explicit, but every caller here would have to unwrap it into the same -1 or compare it with nothing, so it adds words without adding safety.

Take children [A, B, C] with B selected. Setting [C, B] makes the present std::find stop at the second element, so the nested conditional gives 1. The new lookup returns 1 and the fallback does not run. Setting [C] makes the present code reach end() and choose 0, while the new lookup returns -1 and the fallback turns it into 0. Setting an empty list gives -1 in both forms. A null from, which is what an empty controller starts with, is not found either, so the first child is selected as it is now.

setSelectedViewController gets shorter for the same reason. It can pass the lookup result straight to setSelectedIndex, because that function already ignores an index below 0. An unknown or null controller therefore still changes nothing: today the iterator guard stops it, and afterwards the -1 is rejected by the range check before any transition starts. I leave a short comment there, since the missing guard could otherwise look like an oversight.

In show, the condition onScreen is combined with a null check four times, twice before the view swap and twice after it. What the code really decides is which children take part in appearance transitions. I name those two children once, as disappearing and appearing, and leave them null when the controller is not on screen. The begin and end calls then each need a single null check. A lambda taking the begin or end step would save a few more lines, but the order of the four calls is the important part of this function, and I want it to stay readable from top to bottom.

The removal of the outgoing view must not depend on disappearing, because an offscreen switch still has to detach that view. It keeps using from, and I read viewIfLoaded() once instead of twice. The call stays after both begin calls, as it is now, so a view that a child loads during its appearance callback is still picked up. The early return for from == to stays untouched, since that case must only lay out again and must not detach anything.

One simplification I deliberately leave out is in the last condition of setViewControllers. I could compute whether from was dropped before calling show and reuse that answer afterwards. However, show runs child callbacks, and a callback could in principle change the children again. Looking from up in m_controllers after show, and keeping the from != to test, preserves the present behaviour even then.

Existing callers need no change, because every public signature stays. A test already selects index 1 and expects the second child, and that path still goes through setSelectedIndex. Worth pinning down are the three list replacements above, an unknown controller passed to setSelectedViewController, and an index equal to the number of children, which must leave the selection alone. For show, a recording child should see the disappearance begin before the appearance and end before it on screen, and no appearance callbacks from an offscreen switch.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The position of the controller in the list, or -1 when it is not there (or null, as lists of
+// children hold no null entries).
+int64_t indexOfController(const std::vector<UIViewControllerPtr>& controllers,
+                          const UIViewControllerPtr& controller) {
+    const auto it = std::find(controllers.begin(), controllers.end(), controller);
+    return it == controllers.end() ? -1 : it - controllers.begin();
+}
+
+bool isValidIndex(const std::vector<UIViewControllerPtr>& controllers, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(controllers.size());
+}
+
+} // namespace
 
 UITabBar::UITabBar()
     : UIView(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, defaultHeight)) {
@@ -34,7 +50,7 @@
 }
 
 UIViewControllerPtr UITabBarController::selectedViewController() const {
-    if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int64_t>(m_controllers.size()))
+    if (!isValidIndex(m_controllers, m_selectedIndex))
         return nullptr;
     return m_controllers[m_selectedIndex];
 }
@@ -44,7 +60,7 @@
     std::erase(controllers, nullptr);
     auto from = selectedViewController();
     for (const auto& old : m_controllers) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
+        if (indexOfController(controllers, old) < 0) {
             old->willMoveToParentViewController(nullptr);
             // The outgoing selected child stays parented until show has ended its disappearance,
             // below; other dropped children are detached now.
@@ -60,26 +76,25 @@
         }
     }
     m_controllers = std::move(controllers);
-    auto it = std::find(m_controllers.begin(), m_controllers.end(), from);
     // Keeps the previous child selected at its new position, else selects the first child, else
     // gives -1 for an empty list: with [A, B, C] and B selected, [C, B] gives 1 and [C] gives 0.
-    m_selectedIndex = m_controllers.empty() ? -1 : it != m_controllers.end() ? it - m_controllers.begin() : 0;
+    m_selectedIndex = indexOfController(m_controllers, from);
+    if (m_selectedIndex < 0 && !m_controllers.empty())
+        m_selectedIndex = 0;
     auto to = selectedViewController();
     show(from, to);
-    if (from && from != to &&
-        std::find(m_controllers.begin(), m_controllers.end(), from) == m_controllers.end())
+    if (from && from != to && indexOfController(m_controllers, from) < 0)
         from->removeFromParentViewController();
 }
 
 void UITabBarController::setSelectedViewController(const UIViewControllerPtr& controller) {
-    auto it = std::find(m_controllers.begin(), m_controllers.end(), controller);
-    if (it != m_controllers.end())
-        setSelectedIndex(it - m_controllers.begin());
+    // A controller that is not a child gives -1, which setSelectedIndex ignores.
+    setSelectedIndex(indexOfController(m_controllers, controller));
 }
 
 void UITabBarController::setSelectedIndex(int64_t index) {
     // Out-of-range indices and the current index are ignored, so a no-op runs no transition.
-    if (index < 0 || index >= static_cast<int64_t>(m_controllers.size()) || index == m_selectedIndex)
+    if (!isValidIndex(m_controllers, index) || index == m_selectedIndex)
         return;
     auto from = selectedViewController();
     m_selectedIndex = index;
@@ -93,22 +108,24 @@
         return;
     }
     // Appearance callbacks reach children only while this controller is appearing or has appeared;
-    // offscreen switches just swap views.
+    // offscreen switches just swap views, so both of these are null then.
     const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, false);
-    if (onScreen && to)
-        to->beginAppearanceTransition(true, false);
+    const UIViewControllerPtr disappearing = onScreen ? from : nullptr;
+    const UIViewControllerPtr appearing = onScreen ? to : nullptr;
+    if (disappearing)
+        disappearing->beginAppearanceTransition(false, false);
+    if (appearing)
+        appearing->beginAppearanceTransition(true, false);
     // Only the outgoing view is removed here, and the layout call inserts the incoming one, so
     // both transitions begin before and end after the swap.
-    if (from && from->viewIfLoaded())
-        from->viewIfLoaded()->removeFromSuperview();
+    if (auto outgoingView = from ? from->viewIfLoaded() : nullptr)
+        outgoingView->removeFromSuperview();
     if (isViewLoaded())
         viewWillLayoutSubviews();
-    if (onScreen && from)
-        from->endAppearanceTransition();
-    if (onScreen && to)
-        to->endAppearanceTransition();
+    if (disappearing)
+        disappearing->endAppearanceTransition();
+    if (appearing)
+        appearing->endAppearanceTransition();
 }
 
 void UITabBarController::loadView() {
